The physics tests never switch a collider off or back on, although the world offers that through SetColliderEnabled. A regression there could leave stale trigger stays or a floor that still holds things up. Please cover it: switching off either side of a trigger overlap ends the stay at once, a switched-off floor lets a resting ball fall, and switching back on restores both.

PhysicsWorld declares SetColliderEnabled and documents that switching a collider off ends its contacts just as removal does, with the exit events appended to a list the caller may pass. The tests around these two places do not exercise it. The layer case ends by checking that floor->enabled is still true, which says nothing about what happens when it becomes false. If switching off did nothing at all, these tests would still pass.

I want to go through SetColliderEnabled rather than write the public enabled flag directly. The world has to end contacts and probably has to refresh its own list of colliders too, and a bare flag write gives it no chance to do either. The method is also the only route that hands over the exit events. Two cases seem right, because triggers and solids fail in different ways: a trigger goes wrong in its reported events, a solid in where a body ends up.

For the trigger case, a kinematic body's box sits inside a zone, and I switch the zone in the first pass of a loop and the box in the second. Each pass expects "enter A" from the step, "exit A" in the ended list immediately after switching off, and no events from the following step. That last check catches an exit that is told twice. Switching back on at the end of the pass makes the next step the real test of restoration. If the old pair were still remembered, that step would give "stay A" where "enter A" is expected. The second pass opens with this check for the zone, so one more step after the loop is needed to make it for the box. Nothing moves during the case, so the outcome does not depend on whether a disabled collider follows its body.

For the solid case, the floor is centred at y = -0.5 and is 1 unit high, so its top is at 0 and its underside at -1. A ball of radius 0.25 dropped from y = 1 should rest with its centre near 0.25 after 50 steps, and I allow 0.05 for contact softness. With the floor switched off, 50 more steps must take the centre below -1.0, which means it has passed the underside and has not merely sunk in a little. Once the floor is back on, I drop a second ball from y = 1 and expect it near 0.25. Reusing the first ball would prove nothing, since by then it is under the floor.

The solid case passes no ended list, which also covers the optional argument being left out. I leave its collision exit event unchecked, because the aim there is support and not reporting. Ray queries against a disabled collider are a separate question that I would want to check in the implementation before pinning down. No helper needs to change: Describe already names the zone as A and accepts a null second collider.

@@ -79,6 +79,27 @@
     StaticBox(w, {5, 0, 0}, {1, 1, 1});
     w.Step(kDt);
     EXPECT_TRUE(w.Events().empty());
+}
+
+TEST(PhysicsTriggers, SwitchingEitherSideOffEndsTheStayAndBackOnEntersAgain) {
+    PhysicsWorld w;
+    w.gravity = glm::vec3(0.0f);
+    PhysicsCollider* zone = StaticBox(w, {0, 0, 0}, {2, 2, 2}, 0, true);
+    PhysicsBody* dragon = w.CreateBody();
+    dragon->isKinematic = true;
+    PhysicsCollider* box = w.CreateCollider(PhysicsShape::Box({1, 1, 1}), dragon);
+    for (PhysicsCollider* switched : {zone, box}) {
+        w.Step(kDt);
+        EXPECT_EQ(Describe(w.Events(), zone, nullptr), std::vector<std::string>{"enter A"});
+        std::vector<PhysicsEvent> ended;
+        w.SetColliderEnabled(switched, false, &ended);
+        EXPECT_EQ(Describe(ended, zone, nullptr), std::vector<std::string>{"exit A"});
+        w.Step(kDt);
+        EXPECT_TRUE(w.Events().empty()); // the exit is not told a second time
+        w.SetColliderEnabled(switched, true);
+    }
+    w.Step(kDt);
+    EXPECT_EQ(Describe(w.Events(), zone, nullptr), std::vector<std::string>{"enter A"});
 }
 
 TEST(PhysicsTriggers, FastContinuousBallStillTouchesAThinZone) {
@@ -282,6 +303,21 @@
     EXPECT_TRUE(floor->enabled);
 }
 
+TEST(PhysicsBodies, SwitchedOffFloorDropsTheBallAndSwitchedOnHoldsTheNext) {
+    PhysicsWorld w;
+    PhysicsCollider* floor = StaticBox(w, {0, -0.5f, 0}, {10, 1, 10});
+    Ball ball = MakeBall(w, {0, 1, 0}, 0.25f);
+    for (int i = 0; i < 50; ++i) w.Step(kDt);
+    EXPECT_NEAR(ball.body->position.y, 0.25f, 0.05f);
+    w.SetColliderEnabled(floor, false);
+    for (int i = 0; i < 50; ++i) w.Step(kDt);
+    EXPECT_LT(ball.body->position.y, -1.0f); // below the floor's underside
+    w.SetColliderEnabled(floor, true);
+    Ball next = MakeBall(w, {0, 1, 0}, 0.25f);
+    for (int i = 0; i < 50; ++i) w.Step(kDt);
+    EXPECT_NEAR(next.body->position.y, 0.25f, 0.05f);
+}
+
 TEST(CharacterMotor, StandsWalksJumpsAndCrouchesUnderALowCeiling) {
     PhysicsWorld w;
     StaticBox(w, {0, -0.5f, 0}, {100, 1, 100});
